When FFmpeg is bound, `decode_bpg_pictures` always uses it, so the system HEVC decoder cannot be tried through that entry point on the same machine. That makes it hard to compare the two back ends on one BPG file.

Let the environment variable `IMAGE_BPG_DECODER` pick the back end: `ffmpeg` for FFmpeg, `system` for the system decoder. A back end picked this way must not fall back to the other one. If it is missing, its own error is the answer. With the variable unset, or set to any other value, the choice stays as it is today.

`decode_bpg_pictures` makes its choice with one test. If `ffmpeg_api()` returns a non-null pointer, the streams go to `decode_bpg_pictures_ffmpeg`; otherwise they go to `decode_bpg_pictures_mf` with whatever `mf_picture_decoder()` returns. Availability is the only input to that decision. On a machine where FFmpeg is bound, the second return is never reached, and the only way to reach it is to make FFmpeg unavailable to the whole process.

That is awkward because the two routes are separate implementations of the same job. When a BPG picture looks wrong, the first useful question is whether the other back end gives the same picture. The tests can call `decode_bpg_pictures_mf` directly with a decoder of their own, but someone running the complete program has no such access. An override read at the entry point gives them one without touching either route.

I prefer an environment variable to a new parameter. `decode_bpg_pictures` has to match the `BpgPictureDecoder` function pointer type, so an extra argument would change its type and break its installation as a back end. A setter would need a declaration that other files include, plus some place in the program that calls it. The variable needs neither, and it suits a diagnostic switch that most users never set. I name it `IMAGE_BPG_DECODER`, after the library and the format it affects.

The variable is read on each call, which matches how the function already decides: the FFmpeg test also runs anew every time. Caching the answer would save one `std::getenv` per picture, which is negligible next to decoding, and a test could then no longer switch values within one process. The function only reads the environment. A test that changes the variable should do so while no other thread is decoding.

A forced back end must not fall back. If someone asks for `ffmpeg` and FFmpeg is not bound, going quietly to the system decoder would answer a different question from the one asked. `decode_bpg_pictures_ffmpeg` is declared to return the `decode-bpg-install-hevc` error in that case, so calling it directly is enough. In the same way, `system` hands `mf_picture_decoder()` to `decode_bpg_pictures_mf`, which passes it for each stream to `decode_bpg_picture_mf`, documented to report that same message when no decoder is installed. The `system` case also returns before `ffmpeg_api()` is called, so this function does not cause FFmpeg to be bound when the caller has explicitly chosen the other route.

Take a process where FFmpeg is bound and `IMAGE_BPG_DECODER` is `system`. Under the present lines the variable means nothing, `ffmpeg_api()` is non-null and FFmpeg decodes the streams. Under the new lines `requested_backend()` gives `BpgBackend::System` and the installed system decoder gets them. Now take a process without FFmpeg but with a working system decoder, and the value `ffmpeg`. Today the system decoder produces the pictures; with the override the caller gets the FFmpeg route's error instead, which is what a forced choice should show.

Values other than the two names need a rule. An empty string, `auto` or `System` with a capital letter all give `BpgBackend::Automatic`, because the comparison is exact. Treating an unknown value as an error would stop BPG files from opening because of a typing mistake in a diagnostic variable, and there is no catalogue message that fits. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from the result. In the automatic case the switch breaks out to the existing two returns, so the default order is unchanged.

The comment at the top describes how the entry point chooses, so it has to mention the variable. A test should pin down that `system` reaches a fake system decoder even while FFmpeg is bound, that `ffmpeg` without FFmpeg returns the install error although a fake system decoder is installed, and that an unset or unknown value behaves as before. Such a test should restore the variable afterwards, since other cases in the same process probably rely on the automatic choice.

@@ -3,14 +3,17 @@
  * into pictures the converter can read. Each stream is joined into one Annex B buffer and decoded,
  * its outcome is sorted into a picture or an error message, and the picture's buffer is then
  * described as planes that borrow from it. The entry point at the end chooses between this route
- * and FFmpeg anew on each call.
+ * and FFmpeg anew on each call; the environment variable IMAGE_BPG_DECODER ("ffmpeg" or "system")
+ * forces one of them, for comparing the two on one machine.
  */
 #include "image/decode/bpg_mf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "image/decode/bpg_ffmpeg.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr uint8_t kCodecHevc = 0;
+
+// The environment variable that forces a back end: "ffmpeg" or "system".
+constexpr const char* kBackendVariable = "IMAGE_BPG_DECODER";
+
+enum class BpgBackend : uint8_t { Automatic, Ffmpeg, System };
+
+// The back end the environment asks for. An unknown value counts as unset, so that a typing mistake
+// does not keep BPG files from opening.
+BpgBackend requested_backend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value) return BpgBackend::Automatic;
+  const std::string_view name(value);
+  if (name == "ffmpeg") return BpgBackend::Ffmpeg;
+  if (name == "system") return BpgBackend::System;
+  return BpgBackend::Automatic;
+}
 
 // A size past 32 bits becomes UINT32_MAX instead of wrapping: 2^32 + 16 would otherwise reach the
 // decoder as 16.
@@ -61,6 +80,16 @@
 
 Result<std::vector<BpgDecodedPicture>, ImageError> decode_bpg_pictures(const BpgHeader& header,
                                                                        std::span<const BpgHevcStream> streams) {
+  // A forced back end never falls back to the other: when it is missing, its own error is the answer.
+  switch (requested_backend()) {
+    case BpgBackend::Ffmpeg:
+      return decode_bpg_pictures_ffmpeg(header, streams);
+    case BpgBackend::System:
+      // Returns before ffmpeg_api(), whose first call would bind FFmpeg for nothing.
+      return decode_bpg_pictures_mf(mf_picture_decoder(), header, streams);
+    case BpgBackend::Automatic:
+      break;
+  }
   if (ffmpeg_api()) return decode_bpg_pictures_ffmpeg(header, streams);
   return decode_bpg_pictures_mf(mf_picture_decoder(), header, streams);
 }
